The press tests cover skinned controls that take the focus, but not a push button told not to take it. While an edit refuses to give up the focus, pressing such a button should still click it once and leave the edit undisturbed. Please cover that case, so that a guard that swallows too many presses is noticed.

The comment at the top describes one situation: the pressed control takes the focus, the edit's OnExit takes it back, and the press does nothing until the edit lets go. The last checks confirm the second half, where the control is focused and has acted once. The rule depends on the press wanting the focus, and nothing here pins down the opposite case. TbsSkinButton has SetCanFocused, so a button that leaves the focus alone is an ordinary configuration.

The gap matters because a wrong guard could satisfy the refusal check. Suppose the button ignored every press made while another control kept the focus. With the refusing edit it would give 0 clicks, as wanted, and once the edit let go it would give 1. A button with SetCanFocused(false) would then stay dead beside any focused edit, and these expectations would still hold. With the new case, that guard gives 0 clicks where 1 is expected. A button that tried to take the focus despite the setting would raise the exit count above 0.

I prefer a separate test to another entry among the existing controls, because the expectations are reversed: the edit must not be asked to leave, and the first press must act. Putting both outcomes into the existing loop would need a condition around its checks. I use the push button alone, since its OnClick gives a direct count. The handler on the edit still takes the focus back, so a press that does go after the focus meets the same refusal as before.

One press should give exits 0, the edit still focused and clicks 1. The two counters are declared before the form, because the handlers hold references to them and an early failed assertion destroys the form with those handlers still set. On the normal path I also clear OnExit at the end, so that tearing down the form does not call a handler that moves the focus back into an edit on its way out. The opening comment gains the complementary rule, so that it describes both tests.

@@ -1,7 +1,8 @@
 // A press on a skinned control that takes the focus, by real input under
 // Wine, while an edit holds the focus and refuses to give it up (its OnExit
 // takes it back, as a field checking its text does): the press does nothing.
-// Once the edit lets the focus go, the same press acts once.
+// Once the edit lets the focus go, the same press acts once. A press on a
+// button that does not take the focus acts at once and leaves the edit alone.
 #include "skin/controls/base/presses/PressFocus.h"
 
 #include "classlib/gui/stdctrls/TEdit.h"
@@ -101,3 +102,27 @@
         EXPECT_EQ(pressed.acted(), 1) << "once the edit lets go, the press acts once";
     }
 }
+
+TEST(PressFocusTest, APressThatTakesNoFocusActsBesideARefusingEdit) {
+    int clicks = 0;
+    int exits = 0;
+    wintest::FormPtr form{wintest::MakeShownForm(240, 100)};
+    form->Show();
+    auto* edit = PlaceFocusTaker<cl::TEdit>(static_cast<cl::TForm&>(*form), cl::Rect(10, 10, 130, 32));
+    auto* button = PlaceFocusTaker<TbsSkinButton>(static_cast<cl::TForm&>(*form), cl::Rect(10, 50, 85, 75));
+    button->SetCanFocused(false);
+    button->OnClick = [&clicks](cl::TObject*) { ++clicks; };
+    edit->OnExit = [edit, &exits](cl::TObject*) {
+        ++exits;
+        edit->SetFocus();
+    };
+    edit->SetFocus();
+    ASSERT_TRUE(edit->Focused());
+
+    testing_support::InputDriver input(*button);
+    ASSERT_TRUE(input.Click(cl::Point(30, 12)));
+    EXPECT_EQ(exits, 0) << "the press tried to take the focus";
+    EXPECT_TRUE(edit->Focused());
+    EXPECT_EQ(clicks, 1) << "the press needs no focus, so it acts";
+    edit->OnExit = nullptr;
+}
